The test file's opening comment promises that every value a program shows is one its option takes back, but the text checks cover coded fields such as the bandwidth. The node id, the net id and the frequency have no code table, and how they are shown and read as text is not tested.

Please cover those three fields: values that are shown and taken back, and out-of-range texts that are refused without touching the payload. Also cover frequency codes wider than 24 bits, codes outside a field's table, and numbers not written as plain decimals. A mistake there would write wrong settings to a module.

The opening comment says that every value a program shows is one its option takes back, and it makes no exception for any kind of field. The text checks behind that sentence work with coded fields: the bandwidth case, for instance, sets "125", expects the code `kBandwidth125kHz`, and then checks that "7" is refused. The node id, the net id and the frequency are plain numbers without a table, so nothing that walks table rows can reach them.

These three fields deserve their own checks because their conversion differs from a table lookup. The node id spans two bytes, the frequency spans three and passes through a MHz conversion, and the net id is a bare byte. A swapped byte or a wrong upper limit in their text handling would leave the coded cases green.

For the node id I reuse the rows that `NodeId` already runs. Its existing test compares bytes and the record, so a second `TEST_P` on the same fixture can put the id in with `SetNodeId`, read it with `ValueText`, and hand the text to `SetFromText`. The row with id 0x0100 must show "256" and produce the same payload again, and the row with 0xFFFF must show "65535". Comparing with `std::to_string` as well as making the round trip matters, because a round trip alone would also accept a hexadecimal form that both functions happened to share.

The net id has only 256 values, so I loop over all of them instead of picking samples. The loop variable is an `int`, because a `std::uint8_t` counter would wrap after 255 and the loop would never end. Each pass writes the byte through `ByteOf`, expects its decimal text, and checks that the text gives the same payload when it is read into an empty one.

The frequency needs more care, since the payload holds a code and not the MHz value. I start from text, not from an arbitrary code: the comment in `EveryField` already warns that the code 51 52 53 reads as a MHz value that need not encode back to it. So "434" must be shown as "434.00", "868.5" as "868.50", and "915.25" unchanged, and each shown text must then give the same payload as the first one did. I leave out sweeping the whole range, because that would turn a test of the text form into a test of the conversion's rounding.

The same `EveryField` branch is the natural place for `SetFreqCode`. It already has a payload with the three marked bytes and checks that `FreqCodeOf` reads 0x515253 from them. I add a second payload, set from 0xFF515253, and expect it to equal the marked one. This pins the byte order, the dropping of the bits above 23, and the fact that the neighbouring bytes stay zero, all in one comparison.

Refusals need checking as much as accepted values do. One table of option and text covers "65536" and "-1" for the node id, "256" and "-1" for the net id, and "120", "990.01" and "434.001" for the frequency. The first texts lie just outside the ranges of two bytes and one byte. The frequency texts fall into the gap between the two permitted ranges, above the upper limit of 990 MHz, and beyond the two permitted decimals.

In that test I fill the payload with 0x51 before each call and compare it with a copy afterwards. With an all-zero payload, a faulty parser that truncated "65536" or "256" to zero and stored it would leave no trace, and the comparison would pass. A non-zero fill makes such a write visible. I check only that a refusal is returned, not its wording, because each message is free to read differently and the behaviour that matters here is that nothing is written.

Codes outside a table are the other side of what a program shows. A module may answer with any byte, and `ValueText` is documented to give "code 255" for a byte that has no row. I add that as a second test on `EveryCodedField`, so it runs for each coded field. It first asserts that `FindCode(255)` finds nothing, which means that a table that someday gains a row for 255 fails with a clear cause instead of a puzzling text mismatch.

That case also affects the opening comment. "code 255" is a description of a byte and not a value from the table, so the sentence about values being taken back should not seem to include it. I therefore extend the comment to say that the promise holds with or without a code table, and that a code outside its table is shown by its number.

The last gap is in `PlainDecimal`. The present test compares it with `std::from_chars` on well-formed numbers only, so a parser that also accepted "4e2" as 400 would still pass. The new test lists signs, exponents in both cases, a hexadecimal number and spaces before, after and inside the digits, and expects `std::nullopt` for each. I cannot use `std::from_chars` as the reference there, since it accepts an exponent and a leading minus sign by design. The failure message puts quotes around the text, because a leading or trailing space would otherwise be lost in the output.

I considered one large parameterised table for all the uncoded fields, but the three need different starting points: an id, a byte and a text. Separate short tests keep each failure easy to place and avoid a row type with members that half the rows ignore. No new include is needed, since `std::to_string` comes with `<string>`, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The field table and its helpers: every payload byte belongs to one field,
 // each field's bytes reach the record member it names and come back, the
 // node id and the baud rate read as the module means them, and every value a
-// program shows is one its option takes back.
+// program shows is one its option takes back, with a code table or without.
+// A code outside its table is no such value: it is shown by its number.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
   const ModuleSettings settings = DecodePayload(payload, 0);
   if (field.kind == FieldKind::kFrequency) {
     EXPECT_EQ(FreqCodeOf(payload), 0x515253U);
+    Payload set{};
+    frames::SetFreqCode(set, 0xFF515253U);
+    EXPECT_EQ(set, payload) << "bits above 23 are dropped";
   } else {
     // The frequency code 51 52 53 reads as a MHz value that need not encode
     // back to it, so only the others make the round trip.
@@ -109,6 +113,17 @@
   EXPECT_EQ(settings.CustID_L, c.low);
   EXPECT_EQ(frames::NodeIdOf(settings), c.id);
   EXPECT_EQ(EncodePayload(settings), payload);
+}
+
+TEST_P(NodeId, IsShownInDecimalAndTakenBack) {
+  const Field& node = *frames::FindField("--node");
+  Payload payload{};
+  frames::SetNodeId(payload, GetParam().id);
+  const std::string text = frames::ValueText(node, payload);
+  EXPECT_EQ(text, std::to_string(GetParam().id));
+  Payload taken{};
+  EXPECT_EQ(frames::SetFromText(node, text, taken), std::nullopt) << text;
+  EXPECT_EQ(taken, payload) << text;
 }
 
 TEST(BitRateOf, GivesEveryBaudCodesRateAndNothingForOthers) {
@@ -159,6 +174,14 @@
   }
 }
 
+TEST_P(EveryCodedField, ACodeOutsideItsTableIsShownByItsNumber) {
+  const Field& field = GetParam();
+  ASSERT_FALSE(field.table->FindCode(255).has_value());
+  Payload payload{};
+  frames::ByteOf(field, payload) = 255;
+  EXPECT_EQ(frames::ValueText(field, payload), "code 255");
+}
+
 TEST(FieldText, NumbersAreTheirFieldsUnitsNotCodes) {
   const Field& bandwidth = *frames::FindField("--bw");
   Payload payload{};
@@ -168,6 +191,48 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->reason, "is not allowed: give one of 62.5, 125, 250, 500");
   EXPECT_EQ(frames::ByteOf(bandwidth, payload), frames::kBandwidth125kHz) << "a refusal changes nothing";
+}
+
+TEST(FieldText, EveryNetIdIsShownInDecimalAndTakenBack) {
+  const Field& net = *frames::FindField("--net");
+  for (int id = 0; id <= 255; ++id) {
+    Payload payload{};
+    frames::ByteOf(net, payload) = static_cast<std::uint8_t>(id);
+    const std::string text = frames::ValueText(net, payload);
+    EXPECT_EQ(text, std::to_string(id));
+    Payload taken{};
+    EXPECT_EQ(frames::SetFromText(net, text, taken), std::nullopt) << text;
+    EXPECT_EQ(taken, payload) << text;
+  }
+}
+
+TEST(FieldText, AFrequencyIsShownWithTwoDecimalsAndTakenBack) {
+  const Field& frequency = *frames::FindField("--freq");
+  const struct { const char* given; const char* shown; } rows[] = {
+      {"434", "434.00"}, {"868.5", "868.50"}, {"915.25", "915.25"}};
+  for (const auto& row : rows) {
+    Payload payload{};
+    ASSERT_EQ(frames::SetFromText(frequency, row.given, payload), std::nullopt) << row.given;
+    const std::string text = frames::ValueText(frequency, payload);
+    EXPECT_EQ(text, row.shown);
+    Payload taken{};
+    EXPECT_EQ(frames::SetFromText(frequency, text, taken), std::nullopt) << text;
+    EXPECT_EQ(taken, payload) << text;
+  }
+}
+
+TEST(FieldText, ANumberItsFieldCannotHoldIsRefusedAndChangesNothing) {
+  const struct { const char* option; const char* text; } rows[] = {
+      {"--node", "65536"}, {"--node", "-1"},     {"--net", "256"},      {"--net", "-1"},
+      {"--freq", "120"},   {"--freq", "990.01"}, {"--freq", "434.001"}};
+  for (const auto& row : rows) {
+    Payload payload{};
+    payload.fill(0x51);  // so that a value cut down to 0 would show
+    const Payload before = payload;
+    EXPECT_TRUE(frames::SetFromText(*frames::FindField(row.option), row.text, payload).has_value())
+        << row.option << ' ' << row.text;
+    EXPECT_EQ(payload, before) << row.option << ' ' << row.text;
+  }
 }
 
 // The page's WebAssembly build parses without std::from_chars for doubles:
@@ -186,4 +251,11 @@
   }
 }
 
+TEST(FieldText, PlainDecimalTakesNoSignExponentHexOrSpace) {
+  const std::string_view texts[] = {"+434", "-434", "4e2", "4E2", "0x1B2", " 434", "434 ", "4 34"};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(frames::PlainDecimal(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 }  // namespace
